The opponent's turn repeats the same short sequences wherever the match moves on: drawing a tile, starting a discard, opening a winning hand, and running out of turns. The pause lengths, the sound slot and the two sides appear as bare numbers such as 15, 120, 1 and 2. A change to the pacing, or to what a draw does, therefore has to be repeated by hand in several states and is easily missed in one. Please give each of these sequences one definition and the numbers readable names. The way the opponent plays, the frame counts and the sounds must stay as they are.

The opponent's turn is a state machine in which each step ends by preparing the next one. The preparation is usually a few assignments: a value for tick, a value for state, and sometimes a new layout or a sound. These assignments are written out at every step, so the reader has to compare several similar groups of lines to learn that they mean the same thing. That repetition is what I want to remove.

The clearest case is the draw. The item step and the ordinary turn both call piles.DrawForOpponent, call LayoutHands, set tick to 15, restart sound 1 and enter OpponentDrawPause. The only intended difference is that the ordinary turn also takes one from turnsLeft, while the cancelled win does not use a turn. At present that difference is one line in the middle of otherwise identical code, and it deserves to stand out.

The winning hand has the same problem. A win on the player's discard and a self-drawn win both set roundWinner to 2, call LayoutHands, set tick to 120 and enter OpponentWinPause. They differ in what they do to the hand first: one takes the discard with OpponentTakesPlayerDiscard(false), the other sorts the hand. If someone shortened the pause in only one of them, the two kinds of win would silently run at different speeds.

The numbers themselves are the second half of the problem. The value 15 is the pause after a draw and also the thinking time. The values 8 and 16 in OpponentDiscardMove mark the frame in which the tile leaves the hand and the frame in which the move ends. The values 1 and 2 in roundWinner are sides, but the comments at the round's end say they decide who deals next there. I want constants that carry those meanings.

I put the shared sequences into free functions in an unnamed namespace that take the GameScene by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this translation unit needs to know about them. The fields they touch, such as tick, state, piles and roundWinner, are public in GameScene, and so is LayoutHands, so free functions are enough.

RestartSound is the exception, because it is a private static member of GameScene. A free function cannot call it, so BeginDraw and BeginDiscardMove leave the sound to their callers, which are members. I considered lambdas inside each member function to get around the access rule, but then every function would need its own copy, which brings the repetition back. Keeping the RestartSound call beside the helper costs one line per place and shows that the step makes a sound.

The small helpers build on each other. BeginPause sets tick and state, and BeginAnim calls PlayAnim and sets state. BeginDraw and BeginWinPause finish with BeginPause, and EndRoundOutOfTurns finishes with BeginAnim. BeginDiscardMove stays separate from BeginPause because its tick starts at 0 and counts up, whereas the pauses count down from a given length. Treating both as one kind of timer would hide that difference.

Order matters in a few places, so I check it. In the self-drawn win, roundWinner is now set after SortList instead of before it. SortList belongs to TilePiles, which holds no round winner, so the sort cannot depend on that field. LayoutHands still runs after roundWinner is set in both wins. In the draw, LayoutHands still runs before turnsLeft drops. The sound now restarts after state is assigned, but RestartSound is static and receives only the App and a slot, so it has no scene state to read through its arguments.

The step from OpponentThink to OpponentDecide needs some care. It also sets tick to 15, although OpponentDecide is handled directly and does not count down there. I use the named length for that assignment but do not route it through BeginPause, because calling the decision a pause would mislead. I also keep the assignment itself, so that tick holds the same value in that frame as it does now.

The claim rule becomes easier to read with a named factor. With opponentLevel at 1, the limit is (1 + 1) * 5, which is 10. With turnsLeft at 9 the opponent considers a pon, and with turnsLeft at 10 it does not. Under the new lines the factor is ClaimTurnsPerLevel, still 5, and the comparison is still strict, so both inputs give the same answers. The conditions around it, including OpponentTakesPlayerDiscard(true), remain in the same order.

The end of a round without a win is another useful example. If turnsLeft is 0 when the opponent's turn begins, the present lines set roundWinner to 2, play roundEndAnim and enter RoundEnd. The new call passes OpponentSide, whose value is 2, and does the same three things. When OpponentDiscardMove finishes with turnsLeft at 0, roundWinner becomes 1 today, and PlayerSide gives the same 1. The comments explaining the next dealer stay at the two calls, since the reason differs between them.

For the discard move I follow tick from 0. The eighth frame raises it to 8 and calls DiscardOpponent with selected and reachOnDiscard. Frames up to 15 then return early, and the sixteenth goes on to sort and lay out the hand. DiscardTileFrame and DiscardMoveFrames hold 8 and 16, and the comparisons are unchanged, so the tile still leaves and the move still ends in the same frames.

I leave some things alone on purpose. The branch that enters ItemEffect has its own steps and occurs once, so a shared helper would gain nothing. I also do not use the result of DrawForOpponent, which is ignored today, because reacting to it would be a rule change and not a tidier form of the same rules. The constants are local to this file; other steps of the match probably have similar lengths, but whether they should share them is a separate question.

A test should pin the transitions rather than the helpers. Useful cases are an ordinary draw that leaves tick at 15, state at OpponentDrawPause and turnsLeft one lower, and an item draw that leaves turnsLeft untouched. Both kinds of win should reach OpponentWinPause with tick at 120 and roundWinner at 2. Running out of turns should give roundWinner 2 from the opponent's turn and 1 after its discard. All of these expectations hold before and after the rewrite, so the same test can guard it from both sides.

@@ -4,6 +4,64 @@
 #include "scenes/game/GameScene.h"
 #include "scenes/game/GameSceneHelpers.h"
 
+namespace {
+
+// Lengths of the opponent's steps, in frames.
+constexpr std::int32_t PauseFrames = 15;       // after a draw, and again while it thinks
+constexpr std::int32_t WinPauseFrames = 120;   // its winning hand lies open
+constexpr std::int32_t DiscardTileFrame = 8;   // of the discard's move: the tile leaves the hand
+constexpr std::int32_t DiscardMoveFrames = 16;  // the whole of the discard's move
+
+// Values of `roundWinner`; after a round without a win it names the side that deals next.
+constexpr std::int32_t PlayerSide = 1;
+constexpr std::int32_t OpponentSide = 2;
+
+// Each level lets the opponent claim discards this many turns earlier.
+constexpr std::int32_t ClaimTurnsPerLevel = 5;
+
+// The sound slot restarted when the opponent draws or discards.
+constexpr int OpponentTileSound = 1;
+
+// Enters `pauseState` for `frames` frames.
+void BeginPause(GameScene& scene, std::int32_t pauseState, std::int32_t frames) {
+    scene.tick = frames;
+    scene.state = pauseState;
+}
+
+// Plays `anim` from its start and enters `animState`, which waits for its end.
+void BeginAnim(GameScene& scene, AnimPlayer& anim, std::int32_t animState) {
+    PlayAnim(anim);
+    scene.state = animState;
+}
+
+// The opponent takes a tile from the wall; whether that uses a turn is the caller's matter.
+void BeginDraw(GameScene& scene) {
+    scene.piles.DrawForOpponent();
+    scene.LayoutHands();
+    BeginPause(scene, GameState::OpponentDrawPause, PauseFrames);
+}
+
+// The discard's move counts `tick` up from 0.
+void BeginDiscardMove(GameScene& scene) {
+    scene.tick = 0;
+    scene.state = GameState::OpponentDiscardMove;
+}
+
+// Lays the opponent's finished hand open as the winner's.
+void BeginWinPause(GameScene& scene) {
+    scene.roundWinner = OpponentSide;
+    scene.LayoutHands();
+    BeginPause(scene, GameState::OpponentWinPause, WinPauseFrames);
+}
+
+// Ends a round that nobody won.
+void EndRoundOutOfTurns(GameScene& scene, std::int32_t nextDealer) {
+    scene.roundWinner = nextDealer;
+    BeginAnim(scene, scene.roundEndAnim, GameState::RoundEnd);
+}
+
+}  // namespace
+
 int GameScene::StepOpponentTurn(App& app) {
     switch (state) {
         case GameState::OpponentTurn:
@@ -16,19 +74,18 @@
             opponentPons += 1;
             piles.SortList(TilePiles::OpponentHand);
             LayoutHands();
-            tick = 15;
-            state = GameState::OpponentThink;  // a pon skips the pause after a draw
+            // A pon skips the pause after a draw.
+            BeginPause(*this, GameState::OpponentThink, PauseFrames);
             break;
         case GameState::OpponentDrawPause:
             if (!CountDown(tick))
                 break;
-            tick = 15;
-            state = GameState::OpponentThink;
+            BeginPause(*this, GameState::OpponentThink, PauseFrames);
             break;
         case GameState::OpponentThink:
             if (!CountDown(tick))
                 break;
-            tick = 15;
+            tick = PauseFrames;
             state = GameState::OpponentDecide;
             break;
         case GameState::OpponentDecide:
@@ -37,9 +94,8 @@
         case GameState::OpponentReach:
             if (!reachAnim.Advance())
                 break;
-            tick = 0;
-            RestartSound(app, 1);
-            state = GameState::OpponentDiscardMove;
+            BeginDiscardMove(*this);
+            RestartSound(app, OpponentTileSound);
             break;
         case GameState::OpponentDiscardMove:
             OpponentDiscardMove(app);
@@ -54,19 +110,13 @@
                 break;
             }
             piles.OpponentTakesPlayerDiscard(false);
-            roundWinner = 2;
-            LayoutHands();
-            tick = 120;
-            state = GameState::OpponentWinPause;
+            BeginWinPause(*this);
             break;
         case GameState::OpponentSelfDrawnWin:
             if (!selfDrawnWinAnim.Advance())
                 break;
-            roundWinner = 2;
             piles.SortList(TilePiles::OpponentHand);
-            LayoutHands();
-            tick = 120;
-            state = GameState::OpponentWinPause;
+            BeginWinPause(*this);
             break;
         case GameState::ItemEffect:
             if (!itemEffectAnim.Advance())
@@ -74,11 +124,8 @@
             // The cancelled win's tile is dead; the opponent draws instead, without using a turn.
             if (!piles.playerDiscards.Empty())
                 piles.playerDiscards.Last().taken = 1;
-            piles.DrawForOpponent();
-            LayoutHands();
-            tick = 15;
-            RestartSound(app, 1);
-            state = GameState::OpponentDrawPause;
+            BeginDraw(*this);
+            RestartSound(app, OpponentTileSound);
             break;
         default:
             break;
@@ -88,9 +135,8 @@
 
 void GameScene::OpponentTurn(App& app) {
     if (turnsLeft < 1) {
-        roundWinner = 2;  // the opponent's turn would have come: it deals next
-        PlayAnim(roundEndAnim);
-        state = GameState::RoundEnd;
+        // The opponent's turn would have come: it deals next.
+        EndRoundOutOfTurns(*this, OpponentSide);
         return;
     }
     // The wild tile can be neither won on nor claimed.
@@ -99,26 +145,21 @@
         LoadHand(piles.opponentHand);
         evaluator.AddTile(kind, FreeMeld);
         if (evaluator.IsWinningHand()) {
-            PlayAnim(discardWinAnim);
-            state = GameState::OpponentWinOnDiscard;
+            BeginAnim(*this, discardWinAnim, GameState::OpponentWinOnDiscard);
             return;
         }
         // The opponent only claims late in the round, earlier at higher levels.
-        if (turnsLeft < (app.opponentLevel + 1) * 5) {
+        if (turnsLeft < (app.opponentLevel + 1) * ClaimTurnsPerLevel) {
             LoadHand(piles.opponentHand);
             if (evaluator.CanOpponentPon(kind) && piles.OpponentTakesPlayerDiscard(true)) {
-                PlayAnim(ponAnim);
-                state = GameState::OpponentPon;
+                BeginAnim(*this, ponAnim, GameState::OpponentPon);
                 return;
             }
         }
     }
-    piles.DrawForOpponent();
-    LayoutHands();
+    BeginDraw(*this);
     turnsLeft -= 1;
-    tick = 15;
-    RestartSound(app, 1);
-    state = GameState::OpponentDrawPause;
+    RestartSound(app, OpponentTileSound);
 }
 
 void GameScene::OpponentDecide(App& app) {
@@ -126,8 +167,7 @@
     LoadHand(hand);
     if (evaluator.IsWinningHand()) {
         opponentSelfDrawn = 1;
-        PlayAnim(selfDrawnWinAnim);
-        state = GameState::OpponentSelfDrawnWin;
+        BeginAnim(*this, selfDrawnWinAnim, GameState::OpponentSelfDrawnWin);
         return;
     }
     reachOnDiscard = 0;
@@ -142,21 +182,19 @@
         if (opponentPons == 0 && evaluator.IsReadyAfterDiscard()) {
             reachOnDiscard = 1;
             opponentReach = 1;
-            PlayAnim(reachAnim);
-            state = GameState::OpponentReach;
+            BeginAnim(*this, reachAnim, GameState::OpponentReach);
             return;
         }
     }
-    tick = 0;
-    RestartSound(app, 1);
-    state = GameState::OpponentDiscardMove;
+    BeginDiscardMove(*this);
+    RestartSound(app, OpponentTileSound);
 }
 
 void GameScene::OpponentDiscardMove(App& app) {
     tick += 1;
-    if (tick == 8)
+    if (tick == DiscardTileFrame)
         piles.DiscardOpponent(selected, reachOnDiscard);
-    if (tick < 16)
+    if (tick < DiscardMoveFrames)
         return;
     piles.SortList(TilePiles::OpponentHand);
     LayoutHands();
@@ -165,8 +203,7 @@
         state = GameState::PlayerDraw;
         EnableButtons(app, true);
     } else {
-        roundWinner = 1;  // the player's turn would have come: the player deals next
-        PlayAnim(roundEndAnim);
-        state = GameState::RoundEnd;
-    }
-}
+        // The player's turn would have come: the player deals next.
+        EndRoundOutOfTurns(*this, PlayerSide);
+    }
+}
